The tests for the reserved origin never hand either translation an address that is already in the form it produces. Callers may not know which form they hold, and a second pass could corrupt escapes. Pin down that such addresses stay exactly as they are.

The opening comment describes a table whose rows survive the round trip, a list of addresses that neither direction may touch, and a test of escapes that ToChromium would not have produced itself. What is missing is the repeated call: ToChromium given an address already translated to the reserved origin, and FromChromium given one of the program's own addresses. ReservedOrigin.h promises that any address other than the ones being translated passes unchanged both ways, so the right answer is settled, but no test holds the functions to it in this case.

The risk lies in the escapes. A plain address could come through a careless second pass intact, so it would prove little. I therefore want a "%20" in each program address, which becomes "%2520" in Chromium's form. For "elem:a%20b", ToChromium should give a path ending in "/elem/a%2520b", and giving it that result again should return the same text. If it escaped again, the ending would be "a%252520b". In the other direction, FromChromium on "elem:a%20b" should return "elem:a%20b", whereas unescaping it again would give "elem:a b". At present no expectation would catch either failure.

I prefer a test of its own to more entries in the list of untouched addresses. These addresses do change in one direction, so they do not belong among those that neither direction may touch. The existing Translation struct fits, because each row needs both forms. An escaped slash would be a weaker example: FromChromium leaves "%2F" alone in the query of the test that follows, so it would not reveal a second unescaping.

One row for each of the four reserved schemes is enough. Each row should check the first translation as well as the repeated one, so that a failure shows which of the two went wrong. The opening comment lists what the tests cover, so it has to mention the new one. The functions themselves need no change, since the header already states this behaviour.

@@ -2,7 +2,8 @@
  * Pins down the mapping between the program's own addresses and https URLs under one reserved
  * host. The first table runs each row through ToChromium, FromChromium and both predicates, so an
  * address must survive the round trip exactly. The second lists addresses that neither direction
- * may touch. The last test covers escapes that ToChromium would not have produced itself.
+ * may touch. The third test hands each direction an address already in the form it produces, which
+ * must stay as it is. The last test covers escapes that ToChromium would not have produced itself.
  */
 #include "chromium/ReservedOrigin.h"
 
@@ -70,6 +71,23 @@
   EXPECT_FALSE(IsUnderReservedOrigin("file://loading.htm"));
 }
 
+TEST(ReservedOriginTest, AnAddressAlreadyInTheWantedFormIsNotTranslatedAgain) {
+  // Each address holds an escape that a second pass would spoil: FromChromium would turn "%20" into
+  // a space, and ToChromium would turn "%2520" into "%252520".
+  const Translation cases[] = {
+      {"file://a%20b.htm", "https://zm-local.invalid/file///a%2520b.htm"},
+      {"res://x.dll/a%20b", "https://zm-local.invalid/res///x.dll/a%2520b"},
+      {"elem:a%20b", "https://zm-local.invalid/elem/a%2520b"},
+      {"in-place://a%20b.htm", "https://zm-local.invalid/in-place///a%2520b.htm"},
+  };
+  for (const Translation& translation : cases) {
+    EXPECT_EQ(ToChromium(translation.program), translation.chromium) << translation.program;
+    EXPECT_EQ(ToChromium(translation.chromium), translation.chromium) << translation.chromium;
+    EXPECT_EQ(FromChromium(translation.chromium), translation.program) << translation.chromium;
+    EXPECT_EQ(FromChromium(translation.program), translation.program) << translation.program;
+  }
+}
+
 TEST(ReservedOriginTest, EscapesChromiumMadeItselfAreUndoneOnlyWhereTheyNeedOne) {
   // A page's relative link "a b.htm" reaches Chromium as "a%20b.htm"; an escaped slash keeps its meaning.
   EXPECT_EQ(FromChromium("https://zm-local.invalid/file///dir/a%20b.htm?q=%2F%26"), "file://dir/a b.htm?q=%2F%26");
